When memory runs out while a file entry is being made, ClipFilesElement's Create methods let a C++ exception escape, although they promise an HRESULT. Each of them should report the out-of-memory failure as a result code, so callers that check only FAILED can handle it.

Each of the seven Create methods, from CreateJpgIcon to CreateVideo, returns whatever the slot's Create<FileEntryElement> returns. That call makes the entry with a plain new when the slot is empty, and nothing in these methods catches the std::bad_alloc that new can throw. The exception therefore leaves through a virtual method of IClipFilesElement whose declared way of reporting failure is its HRESULT. A caller that tests FAILED never gets a value to test.

The conversion is the same for every slot, so I want it in one file-local function that takes the slot, the owner and ppOut, and have all seven methods call it. A try block in each method would repeat the same handler seven times and make it easy for one slot to drift. Catching inside ChildElement::Create would also work, but that template probably serves other element classes too, so it would change results beyond clip files. I catch only std::bad_alloc, because E_OUTOFMEMORY would be a misleading answer for any other exception.

Take CreateIcon on an empty slot when the allocation fails. At present std::bad_alloc propagates to the caller; with the handler the method returns E_OUTOFMEMORY, 0x8007000E, which is negative and so satisfies FAILED. The slot is assigned only after the entry is fully constructed, so it stays empty and a later call can try again. The pointer behind ppOut is not written on this path, just as it is not written when the exception escapes, so callers must check the result before using it. With enough memory nothing differs: two CreateIcon calls still give S_OK and then S_FALSE, with the same entry both times. CreateRule::Entry is still passed, so a null ppOut remains allowed.

A test should make the allocation fail, probably through a replaced operator new in the test program, and expect E_OUTOFMEMORY, a null result from the matching Get method, and S_OK from the next Create once memory is available. Whether such a replacement reaches allocations made inside the SDK library still has to be checked. Running this for every slot would confirm that all seven methods go through the shared function.

@@ -6,9 +6,29 @@
  */
 #include "Entry/ClipFilesElement.h"
 
+#include <new>
+
 #include "Entry/FileEntryElement.h"
 
 namespace Trellick::SDK {
+
+namespace {
+
+// Fills the slot for the Create methods. Running out of memory becomes a result code here, since
+// no exception may stand in for the HRESULT; the slot then stays empty and *ppOut is not written.
+HRESULT CreateEntry(ChildElement<IFileEntryElement>& slot, IDataElement* pOwner, IFileEntryElement** ppOut)
+{
+    try
+    {
+        return slot.Create<FileEntryElement>(pOwner, ppOut, CreateRule::Entry);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 ClipFilesElement::ClipFilesElement(IDataElement* pParent)
     : DataElementImpl("ClipFilesElement", DataElementType::ClipFiles, pParent)
@@ -38,7 +58,7 @@
 
 HRESULT ClipFilesElement::CreateJpgIcon(IFileEntryElement** ppOut)
 {
-    return m_jpgIcon.Create<FileEntryElement>(AsElement(), ppOut, CreateRule::Entry);
+    return CreateEntry(m_jpgIcon, AsElement(), ppOut);
 }
 
 HRESULT ClipFilesElement::DeleteJpgIcon()
@@ -55,7 +75,7 @@
 // reference for the caller on each call.
 HRESULT ClipFilesElement::CreateIcon(IFileEntryElement** ppOut)
 {
-    return m_icon.Create<FileEntryElement>(AsElement(), ppOut, CreateRule::Entry);
+    return CreateEntry(m_icon, AsElement(), ppOut);
 }
 
 HRESULT ClipFilesElement::DeleteIcon()
@@ -70,7 +90,7 @@
 
 HRESULT ClipFilesElement::CreateBin(IFileEntryElement** ppOut)
 {
-    return m_bin.Create<FileEntryElement>(AsElement(), ppOut, CreateRule::Entry);
+    return CreateEntry(m_bin, AsElement(), ppOut);
 }
 
 // Returns S_FALSE when the slot is already empty, which is a success code, so FAILED does not
@@ -87,7 +107,7 @@
 
 HRESULT ClipFilesElement::CreatePreview(IFileEntryElement** ppOut)
 {
-    return m_preview.Create<FileEntryElement>(AsElement(), ppOut, CreateRule::Entry);
+    return CreateEntry(m_preview, AsElement(), ppOut);
 }
 
 HRESULT ClipFilesElement::DeletePreview()
@@ -102,7 +122,7 @@
 
 HRESULT ClipFilesElement::CreateProxy(IFileEntryElement** ppOut)
 {
-    return m_proxy.Create<FileEntryElement>(AsElement(), ppOut, CreateRule::Entry);
+    return CreateEntry(m_proxy, AsElement(), ppOut);
 }
 
 HRESULT ClipFilesElement::DeleteProxy()
@@ -119,7 +139,7 @@
 // even if a caller still holds it.
 HRESULT ClipFilesElement::CreateClip(IFileEntryElement** ppOut)
 {
-    return m_clip.Create<FileEntryElement>(AsElement(), ppOut, CreateRule::Entry);
+    return CreateEntry(m_clip, AsElement(), ppOut);
 }
 
 HRESULT ClipFilesElement::DeleteClip()
@@ -134,7 +154,7 @@
 
 HRESULT ClipFilesElement::CreateVideo(IFileEntryElement** ppOut)
 {
-    return m_video.Create<FileEntryElement>(AsElement(), ppOut, CreateRule::Entry);
+    return CreateEntry(m_video, AsElement(), ppOut);
 }
 
 HRESULT ClipFilesElement::DeleteVideo()
